Two hats, or two skins, in the scene's catalogue can carry the same uid, and the shop accepts both silently. Items are looked up, stored and clicked by type and uid, so the second record can never be reached: its cell acts on the first record, and it stays locked after a purchase until the stored list is next loaded. When the shop manager wakes, a record that repeats an earlier uid of its own type should be left out, with an error naming both records. A hat and a skin may still share a uid.

Awake already treats one kind of catalogue mistake as fatal for the record. A negative uid is logged with the record's type and name, and the record is removed before prices and types are filled in. The comment gives the reason: such a record could never be named, stored or shown. A record that repeats the uid of an earlier record of its type is in nearly the same position, yet Awake keeps it and reports nothing.

The cause is that a uid is the whole identity of an item within its type. GetItemInfo walks the catalogue of the item's type from the front and returns at the first match, so a later record with the same uid is never its result. The shop cell passes only a uid and a type when it is clicked, and the shop screen keys its cells by uid alone. Nothing downstream can therefore tell the two records apart.

The ownership code makes this worse, because it matches differently. LoadOwnership compares every record with every stored item and sets itemUnlocked on all matches, so both records of a repeated uid become unlocked. A purchase most likely goes through the single lookup and marks only the first one. The two records then disagree until the stored list is loaded again.

Take a catalogue with the hats "Party Hat" and "Crown", in that order, both with uid 7. Under the present lines neither uid is negative, so both stay and both get a type and a price. A click on Crown's cell sends uid 7 and the hat type, and GetItemInfo answers with Party Hat. The player is dealt with as if the other hat had been chosen, and nothing in the log explains it.

Under the new lines Party Hat is examined first, finds no earlier record with uid 7 and stays. Crown finds Party Hat in front of it and is erased, and the log gets: ShopManager: Hat "Crown" repeats the uid 7 of "Party Hat"; it is left out. A hat with uid -1 still gives the present wording, has the negative uid -1, inside the same sentence frame. Anyone who searches for the old line therefore still finds it.

I keep the first record rather than the last, because the first is what the lookup returns today. Every call that names the item by uid and type goes on getting the same name, icon, prefab and price. What changes for callers is that the catalogue vector no longer contains the unreachable record, so code that iterates over it, such as the shop screen or the choice of the next unlock item, no longer meets it.

Giving the second record a fresh uid would keep it on sale, but I reject that. Uids are written to the player's stored list, and an invented number could collide with one that a later catalogue uses. Only the author of the scene can choose the right uid, so the useful thing is an error that names both records and lets the author find them quickly.

The present removal uses std::erase_if with a predicate, and I do not want to extend that predicate to look back at earlier records. While the algorithm runs, kept elements are moved forward, so a predicate that reads the same vector could meet a moved-from record with an empty name. It would also lean on the order in which the predicate is called. A plain iterator loop with erase avoids both: everything in front of the iterator is complete and already accepted.

The loop compares each record with all those kept before it, which is quadratic in the size of one catalogue. That runs once, when the manager wakes, over a list that someone fills in by hand, so a set or a map of seen uids would add state for no practical gain. Searching the vector directly also hands me the earlier record, whose name the message needs.

I split the work into two helpers in the unnamed namespace. RejectionReason decides whether a record can stay and words the reason, and DropUnusableRecords does the logging and erasing. Both need only the vector and the type, so they do not have to be members and the class declaration stays as it is. Awake is then left with the sequence that matters: drop the unusable records, then complete the rest.

With each uid present at most once per type, LoadOwnership no longer needs its own three-level search. It can ask GetItemInfo for each stored item and set the flag on the record that comes back. That puts the stored list on the same matching rule as the other lookups, so the two cannot drift apart again. Stored items that the catalogue does not hold give a null pointer and are skipped, as they are ignored now, and the store itself is not rewritten.

A few edge cases need care. The comparison is made within one catalogue, so a hat with uid 2 and a skin with uid 2 both stay. Three records with the same uid lose the second and the third, and both messages name the first, since the second is already gone when the third is examined. Two records with uid -1 are both reported as negative, because that test comes first and neither stays to be compared with. If a repeated record is marked itemUnlocked in the scene, the mark goes with it, which loses nothing that a lookup by uid could have seen.

Some comments have to follow the code. The one above kItemTypes says that LoadOwnership walks both catalogues through that list, which stops being true. The summary at the top of the file says only that Awake completes the records, so it should also say that some are left out. In GetItemInfo I want a short remark that the first match is the only one, because LoadOwnership now rests on that.

A test should wake a manager with two hats of uid 7 and check that one hat remains, that GetItemInfo gives the first one's name, and that the error text contains both names. A second case should give a hat and a skin the same uid and expect both to survive without an error. I would also check that the remaining records keep their order, that a negative uid still produces its present message, and that a stored item unlocks its record after Start.

@@ -1,13 +1,14 @@
 /*
  * Turns clicks on the catalogue's hats and skins into purchases, rewarded offers or a change of
- * what is worn. Awake completes the records; Start then prepares the shop button and marks owned
- * records from the stored list, unless the shop is inactive. A click enters through
- * ShopItemClicked: a locked item goes to TryBuyItem or the ad manager, and ItemBought stores a
- * gained item, marks its record and goes on to Wear. The itemUnlocked flags mirror the stored
- * list, so ItemBought changes both.
+ * what is worn. Awake leaves out records with a negative or repeated uid and completes the rest;
+ * Start then prepares the shop button and marks owned records from the stored list, unless the
+ * shop is inactive. A click enters through ShopItemClicked: a locked item goes to TryBuyItem or
+ * the ad manager, and ItemBought stores a gained item, marks its record and goes on to Wear. The
+ * itemUnlocked flags mirror the stored list, so ItemBought changes both.
  */
 #include "game/shop/ShopManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -29,13 +30,45 @@
 namespace game {
 namespace {
 
-// Awake and LoadOwnership walk both catalogues through this list. A further type needs an entry
-// here and its own case in TypeName and GetAvailableItemsFor, which take whatever is not a hat for
-// a skin.
+// Awake walks both catalogues through this list. A further type needs an entry here and its own
+// case in TypeName and GetAvailableItemsFor, which take whatever is not a hat for a skin.
 constexpr ItemType kItemTypes[] = {ItemType::Hat, ItemType::Skin};
 
 const char* TypeName(ItemType type) {
     return type == ItemType::Hat ? "Hat" : "Skin";
+}
+
+using Catalogue = std::vector<ShopManager::GameAvailableItem>;
+
+// Why the record at `it` cannot stay in its catalogue, worded to follow the record's name in a
+// log line; empty when it can stay. The records before `it` must have been accepted already.
+std::string RejectionReason(const Catalogue& records, Catalogue::const_iterator it) {
+    // A negative uid could never be named, stored or shown.
+    if (it->itemUID < 0) return "has the negative uid " + std::to_string(it->itemUID);
+    // Lookups, cells and the stored list know an item by its type and uid alone, so a second
+    // record with the same uid could never be reached: the first one would answer for it.
+    const auto earlier = std::find_if(
+        records.begin(), it,
+        [it](const ShopManager::GameAvailableItem& other) { return other.itemUID == it->itemUID; });
+    if (earlier == it) return {};
+    return "repeats the uid " + std::to_string(it->itemUID) + " of \"" + earlier->itemName + "\"";
+}
+
+// Removes the records that cannot stay and logs an error for each; the others keep their order.
+// Of several records with one uid the first is kept, the one a lookup finds. A plain loop rather
+// than std::erase_if, because the check reads the records before the current one, and those may
+// be moved from while that algorithm runs.
+void DropUnusableRecords(Catalogue& records, ItemType type) {
+    for (auto it = records.begin(); it != records.end();) {
+        const std::string reason = RejectionReason(records, it);
+        if (reason.empty()) {
+            ++it;
+            continue;
+        }
+        engine::Log::Error(std::string("ShopManager: ") + TypeName(type) + " \"" + it->itemName +
+                           "\" " + reason + "; it is left out");
+        it = records.erase(it);
+    }
 }
 
 // The number a coin label shows, its "," separators dropped; none when it shows something
@@ -107,17 +140,13 @@
 
 void ShopManager::Awake() {
     RootManager::shopManager = this;
-    // Prices and types come from here, whatever the scene wrote. A record with a negative uid
-    // could never be named, stored or shown; it goes before anyone holds on to a record.
+    // Prices and types come from here, whatever the scene wrote. Unusable records go first, before
+    // anyone holds on to a record. Each catalogue is checked by itself, so a hat and a skin may
+    // share a uid.
     for (ItemType type : kItemTypes) {
-        std::erase_if(GetAvailableItemsFor(type), [type](const GameAvailableItem& record) {
-            if (record.itemUID >= 0) return false;
-            engine::Log::Error(std::string("ShopManager: ") + TypeName(type) + " \"" +
-                               record.itemName + "\" has the negative uid " +
-                               std::to_string(record.itemUID) + "; it is left out");
-            return true;
-        });
-        for (GameAvailableItem& record : GetAvailableItemsFor(type)) {
+        std::vector<GameAvailableItem>& records = GetAvailableItemsFor(type);
+        DropUnusableRecords(records, type);
+        for (GameAvailableItem& record : records) {
             record.itemType = type;
             record.itemPrice = PriceOf(record.itemQuality);
         }
@@ -166,12 +195,10 @@
         owned.assign(std::begin(CharEquipment::BASIC_ITEMS), std::end(CharEquipment::BASIC_ITEMS));
         prefs.SaveItems(owned);
     }
+    // A stored item is matched by the same lookup as a clicked one, so both mean the same record.
     // Stored items the catalogue does not hold are kept in the store and ignored here.
-    for (ItemType type : kItemTypes)
-        for (GameAvailableItem& record : GetAvailableItemsFor(type))
-            for (const ShopItem& item : owned)
-                if (item.itemType == record.itemType && item.uid == record.itemUID)
-                    record.itemUnlocked = true;
+    for (const ShopItem& item : owned)
+        if (GameAvailableItem* record = GetItemInfo(item)) record->itemUnlocked = true;
     if (uiManager) uiManager->UpdateShop();
 }
 
@@ -183,6 +210,8 @@
 // leave callers that kept it with a dangling pointer.
 ShopManager::GameAvailableItem* ShopManager::GetItemInfo(const std::optional<ShopItem>& item) {
     if (!item) return nullptr;
+    // Awake leaves at most one record per uid in each catalogue, so the first match is the only
+    // one.
     for (GameAvailableItem& record : GetAvailableItemsFor(item->itemType))
         if (record.itemUID == item->uid) return &record;
     return nullptr;
